Reading a 3D roughing record loses settings that the parameter holder has as whole numbers. If something such as a script stores a start depth of 2, or a flag as 0 or 1, with an integer type, the record silently keeps its current value. An integer units flag is likewise passed over, so lengths can be taken in the wrong units. Please let the record's lengths, raster angle, on/off settings and units flag be read when they are present only as integers, with non-zero meaning true. A value of the proper type must still win, and what the record writes must not change.

ReadParameters asks for each field under one fixed type. The lengths go through reader.Length, the raster angle through reader.Double and the flags through reader.Bool. The parameter list underneath matches an entry only when both its name and its type agree. An entry called "_pkpdStartDepth" that was stored with SetInt is therefore not a match for a read that wants a double, even though the number is there under the right name.

The failure is silent. The current value of the field is passed as the fallback, so a mismatched entry looks exactly like a missing one, and the record keeps what it had. The reader also adds a missing key with its default, so the holder ends up with a double of the fallback value next to the integer that somebody meant. A script is the likely source of such entries, because the list offers SetInt and SetDouble side by side and a depth of 2 looks like an integer. That is my inference about how it happens; the type mismatch itself follows from the matching rule.

The units flag makes this worse. kRoughInMM is handed to the mcParameterReader constructor, and a holder without that key as a bool is taken to be in the job's units. If the flag is there as the integer 0, meaning inches, and the job is in millimetres, even correctly typed lengths are taken as millimetres. The flag therefore has to be brought to its proper type before the reader is constructed, not merely before the lengths are read.

Take a millimetre job, a fresh record with StartDepth 0.0, and a holder with an integer version key, "_pkpdInMM" as the integer 0 and "_pkpdStartDepth" as the integer 2. Today both entries are passed over and StartDepth stays 0.0. With the new lines the holder counts as being in inches, the depth is found as 2.0, and the reader returns 50.8. If the same holder has the depth as the double 2.0 and only the flag as an integer, StartDepth is 2.0 today and becomes 50.8. For a flag, "_pkpdPreserveArcs" as the integer 0 leaves PreserveArcs at its default of true today, and it becomes false.

I add two small helpers, AsDoubleKey and AsBoolKey, which share the check OnlyAsInt. When the key exists as an integer and not in the wanted type, the helper sets an entry of the wanted type from the integer. In every case it returns the key, so the call sits directly inside the read. The argument is evaluated before reader.Length or reader.Bool runs, so the reader already finds the typed entry. The number goes into the holder unscaled, in the holder's own units, and the reader's normal conversion then applies to it once.

The obvious alternative is to fetch the integer and assign it to the field directly. For a length I would then have to repeat the unit conversion that mcParameterReader already does, with a real chance of the two drifting apart. Teaching the reader itself to accept integers would probably change how the other operation records read their holders, which is a wider decision than this one. A separate pass over a table of keys would also work, but a new field could easily be left out of the table. Keeping the helper on each field's own line preserves the pattern of one line per field in each method.

Writing to the holder during a read is nothing new here, since the reader already adds missing keys. I leave the integer entry where it is, because whoever stored it may still look it up as an integer. When both types are present, the double or bool wins, exactly as it does now. That also means a holder which was read earlier and picked up a fallback double keeps that double. There is no way to tell such a double from one that was set on purpose.

ZLevelStrategy and ZLevelProfile are already read with reader.Int, so an integer is their proper type and their lines stay as they are. WriteParameters needs no change either: it still stores doubles and bools under the same keys, so the stored format is the same. For a holder that already has the proper types, OnlyAsInt is false every time and the reads behave as before. The one direct use I know of, a calculation test, builds a roughing record for millimetres and passes it straight on, so it does not depend on any of this.

A test should fill a holder with integer entries for the units flag, a length, the raster angle and a flag, then read it into a job with the other units. It should expect the length to be converted and the angle to stay unscaled, so an integer 45 gives 45.0. A second case should store a double and an integer under the same key and expect the double. A third should check that a flag stored as 0 turns off a setting whose default is true. It is also worth checking that the integer entry is still in the holder after the read.

@@ -2,7 +2,9 @@
  * Stores the 3D roughing record in a parameter holder and reads it back. The version key decides
  * whether a holder counts as having the record, and a units flag goes with the lengths. Both
  * directions first let the base class merge the record's own parameters, then handle the named
- * fields one by one, so a new stored field needs a key and a line in each method.
+ * fields one by one, so a new stored field needs a key and a line in each method. Reading also
+ * accepts a length, the angle or a flag that the holder has only as an integer; writing always
+ * uses the field's own type.
  */
 #include "machining/mcRoughMachineData.h"
 
@@ -26,6 +28,28 @@
 const QString kZLevelStrategy = QStringLiteral("_pkpdZLevelStrategy");
 const QString kZLevelProfile = QStringLiteral("_pkpdZLevelProfile");
 const QString kRoughingRasterAngle = QStringLiteral("_pkpdRoughingRasterAngle");
+
+// A holder matches a key by name and type, so a whole number stored with SetInt is not found when
+// a double or a bool is asked for. The two helpers below add such a value in the type that the
+// read needs and return the key, so that they can stand inside the read. An entry that already
+// has the needed type wins, and the integer entry is left in place for whoever stored it.
+bool OnlyAsInt(const utParameterObject& holder, const QString& key, int neededType) {
+    return !holder.ParameterExists(key, neededType) && holder.ParameterExists(key, UTP_INT);
+}
+
+// The number stays in the holder's units: converting a length is left to the reader.
+const QString& AsDoubleKey(utParameterObject& holder, const QString& key) {
+    if (OnlyAsInt(holder, key, UTP_DOUBLE))
+        holder.SetDouble(key, double(holder.GetInt(key, 0, false)));
+    return key;
+}
+
+// Any integer other than 0 counts as true.
+const QString& AsBoolKey(utParameterObject& holder, const QString& key) {
+    if (OnlyAsInt(holder, key, UTP_BOOL))
+        holder.SetBool(key, holder.GetInt(key, 0, false) != 0);
+    return key;
+}
 } // namespace
 
 mcRoughMachineData::mcRoughMachineData(const utJobContext& job) : mcToolpathParameterData(job) {}
@@ -43,23 +67,25 @@
         return false;
     // Version 1 is the only one: every key is read.
     MergeOwnParametersFrom(holder);
-    mcParameterReader reader(*holder, kRoughInMM, Job());
+    // The reader looks at the units flag as it is constructed, so the flag needs its type by then.
+    mcParameterReader reader(*holder, AsBoolKey(*holder, kRoughInMM), Job());
     // A name already set on the record wins over the stored one.
     if (Name.isEmpty())
         Name = reader.String(kRoughToolpathName, Name);
-    StartDepth = reader.Length(kRoughStartDepth, StartDepth);
-    Allowance = reader.Length(kRoughAllowance, Allowance);
-    Tolerance = reader.Length(kRoughTolerance, Tolerance);
-    PreserveArcs = reader.Bool(kRoughPreserveArcs, PreserveArcs);
-    DoRamping = reader.Bool(kRoughDoRamping, DoRamping);
-    RampDistance = reader.Length(kRoughRampDistance, RampDistance);
-    RoughingAllowance = reader.Length(kRoughingAllowance, RoughingAllowance);
-    DoZLevelRoughing = reader.Bool(kDoZLevelRoughing, DoZLevelRoughing);
+    StartDepth = reader.Length(AsDoubleKey(*holder, kRoughStartDepth), StartDepth);
+    Allowance = reader.Length(AsDoubleKey(*holder, kRoughAllowance), Allowance);
+    Tolerance = reader.Length(AsDoubleKey(*holder, kRoughTolerance), Tolerance);
+    PreserveArcs = reader.Bool(AsBoolKey(*holder, kRoughPreserveArcs), PreserveArcs);
+    DoRamping = reader.Bool(AsBoolKey(*holder, kRoughDoRamping), DoRamping);
+    RampDistance = reader.Length(AsDoubleKey(*holder, kRoughRampDistance), RampDistance);
+    RoughingAllowance = reader.Length(AsDoubleKey(*holder, kRoughingAllowance), RoughingAllowance);
+    DoZLevelRoughing = reader.Bool(AsBoolKey(*holder, kDoZLevelRoughing), DoZLevelRoughing);
     ZLevelStrategy = reader.Int(kZLevelStrategy, ZLevelStrategy);
     ZLevelProfile = reader.Int(kZLevelProfile, ZLevelProfile);
     // Read as a plain number because an angle must not be scaled with the units, unlike the
     // lengths above.
-    RoughingRasterAngle = reader.Double(kRoughingRasterAngle, RoughingRasterAngle);
+    RoughingRasterAngle =
+        reader.Double(AsDoubleKey(*holder, kRoughingRasterAngle), RoughingRasterAngle);
     reader.AddUnitsKey();
     return true;
 }
